When audio.json or ajustes.json contains a JSON syntax error, the load fault gives only the file's path and a general phrase. Whoever edits the content then has to hunt through the whole file for a stray comma. The fault should also say on which line the parser hit the syntax error. It should stay a single line that starts with the path, with its present wording kept in front.

Both loaders parse with exceptions turned off, so a syntax error comes back as a discarded value and the parser's knowledge of where it stopped is lost. `CargarAudio` then returns the path plus ": not valid JSON". `CargarAjustes` returns the path plus ": not a JSON object", the same text that it gives for a well-formed file whose root is an array. In the settings case the reader cannot even tell a typing slip from a wrong root type.

The JSON library does report a position, but only through `parse_error`, whose `byte` member counts from 1 to the last character read. I could make the main parse throw and catch there, but that changes the normal path of both loaders. It also needs care because an over-large number such as 1e999 raises a different exception type, while today it simply yields a discarded value. I prefer to leave the first parse alone and, only after it fails, rewind the stream and parse again with exceptions on to learn the position. The second pass costs something only when start-up is already failing. Any other library exception adds no position, so the message then stays as it is today.

Turning the byte into a line means counting the newlines before that character. The offending character itself must not be counted: a string left open at the end of line 3 fails on the newline that ends line 3, and the answer should be 3. Both streams are opened in binary mode, so byte counts match what the parser consumed, and CRLF files work because only the line feed counts. The stream may have reached its end, so its state has to be cleared before each rewind. If the file is cut short, the parser stops one past the last byte; the count then covers the whole file and the read loop ends safely.

Take an audio table whose third line is `"a.ogg"` without a comma and whose fourth is `"b.ogg"`. Today the fault ends in ": not valid JSON"; with the change it ends in ": not valid JSON (syntax error on line 4)". Line 4 is where the parser notices the problem, one line after the missing comma, so the wording promises no more than that. For a settings file that holds just `[1, 2]`, both versions give ": not a JSON object", since nothing is wrong with its syntax.

I append the position instead of rewording, so anything that looks for the existing phrases still finds them; a test that compares the whole message for a malformed file would have to be checked. Tests should pin the missing comma, an unterminated string, a file cut off after a newline, and the array root that gets no line number. They should also confirm that the fault contains no line break.

@@ -20,6 +20,31 @@
 namespace escenas {
 namespace {
 
+// Where the syntax error of a file that failed to parse was noticed, as the end of a message:
+// " (syntax error on line 4)". Empty when the parser gives no position. Parses the file a second
+// time, with exceptions on, because only the exception carries the position.
+std::string LugarDelError(std::ifstream& in) {
+    in.clear();
+    in.seekg(0);
+    std::size_t byte = 0;  // counts from 1; the last character the parser read
+    try {
+        const nlohmann::json repetido = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        byte = e.byte;
+    } catch (const nlohmann::json::exception&) {
+        // Not a syntax error (a number out of range, say): there is no position to report.
+    }
+    if (byte == 0) return "";
+    in.clear();
+    in.seekg(0);
+    // Only the characters before the offending one count: it may itself be the end of its line.
+    int linea = 1;
+    char c = 0;
+    for (std::size_t i = 1; i < byte && in.get(c); ++i)
+        if (c == '\n') ++linea;
+    return " (syntax error on line " + std::to_string(linea) + ")";
+}
+
 // Returns an empty string on success, otherwise the fault with the path in front.
 std::string CargarAudio(RecursosJuego& r, const std::string& carpetaContenido,
                         const std::string& carpetaAssets) {
@@ -29,7 +54,7 @@
     // With the last argument false the parser throws nothing and gives back a discarded value on
     // bad input, which the next check turns into a message.
     const nlohmann::json tabla = nlohmann::json::parse(in, nullptr, false);
-    if (tabla.is_discarded()) return ruta + ": not valid JSON";
+    if (tabla.is_discarded()) return ruta + ": not valid JSON" + LugarDelError(in);
     const std::string error = r.audioManager.CargarClips(tabla, carpetaAssets);
     return error.empty() ? "" : ruta + ": " + error;
 }
@@ -40,7 +65,8 @@
     std::ifstream in(ruta, std::ios::binary);
     if (!in) return ruta + ": file is missing";
     const nlohmann::json a = nlohmann::json::parse(in, nullptr, false);
-    if (a.is_discarded() || !a.is_object()) return ruta + ": not a JSON object";
+    if (a.is_discarded()) return ruta + ": not a JSON object" + LugarDelError(in);
+    if (!a.is_object()) return ruta + ": not a JSON object";
     // Pairs each key with the field it fills. The first key that is absent or not a string ends
     // the load with a message such as "<path>: /urlTerminos: expected a string"; fields filled
     // before it keep their values, but the caller then drops the whole bundle.
